In the joint tests, the hanging cord test and the weld and pivot limit test track every box twice: once as a display object and once as a body handle copied from `last` right after the box is made. Both also spell out the same distance formula, and one silences an unused variable. Make these two tests say directly which boxes are joined, with the same scenes and checks, so they are easier to read and extend.

Both tests follow the same pattern: a call to `box` returns the display object, and the next line copies the fixture's `last` into a separately named `Body`. The cord test therefore has `anchor` and `top` for one box, `weight` and `bottom` for another, and `cord` and `rod` for the third. The reader has to match the names up, because the joints use one set and the final checks use the other. The copy also depends on order, since `last` only means the body that the most recent helper call made. In the pivot scene, `post` is never read at all, so the test ends with `(void)post;`.

The handles are needed here only to call `addJoint` and, once, to push the weight. `PhysicsWorld::bodyOf` already gives the body of a display object, so the object alone is enough. I add a small `joinObjects` function that looks up both bodies and passes the `JointDef` on to `addJoint`, and a `distanceBetween` function for the `std::hypot` expression that both tests write out. The sideways push goes through `world.bodyOf(*weight)`.

I considered a derived fixture whose helper returns the object and the body together. That would change the suite name these tests run under, or require a change to the shared fixture, which is too much for this cleanup. Free functions in the anonymous namespace keep the `TEST_F(PhysicsTest, ...)` names and affect no other test file. `joinObjects` returns the `Joint`, so the cord test can still wrap each of its three joints in `EXPECT_TRUE`. If an object had no body, `bodyOf` would return an empty handle and `addJoint` would refuse it, so those expectations would fail visibly.

The order of the two bodies matters, because pivot limits describe the second body's turn relative to the first, and the anchors of a distance joint belong to the first and second body respectively. For the door, the present call passes `bp` then `bd`, and the new one passes `*post` then `*door`, so the limit of 45 still applies to the door's turn relative to the post. In the cord scene, the distance joint stays weight first with anchor (300, 300), then anchor box with (300, 100). The order of arguments to `distanceBetween` does not matter: with the weight at (300, 300) and the anchor at (300, 100), the differences are 0 and 200 or 0 and -200, and both give 200.

No new case is needed, because the existing checks already cover the result: a length of 200 within 3, a welded distance of 40 within 1, and a door rotation of 45 within 2. Positions, densities, step counts and tolerances all stay as they are. The weld and pivot test ignores the returned joints today, and I leave that alone, since this change is about how the boxes are named and joined.

@@ -6,6 +6,16 @@
 
 namespace platform::test {
 namespace {
+
+// Joins the bodies that two display objects carry, a's body first.
+Joint joinObjects(PhysicsWorld& world, const DisplayObject& a, const DisplayObject& b, const JointDef& def) {
+  return world.addJoint(world.bodyOf(a), world.bodyOf(b), def);
+}
+
+// How far apart the reference points of two objects of one group are, px.
+double distanceBetween(const DisplayObject& a, const DisplayObject& b) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
 
 TEST_F(PhysicsTest, JointsReadDeadOnceABodyTookThem) {
   auto a = box(100, 100, 40, 40);
@@ -62,44 +72,35 @@
 // distance joint between them. It holds a hanging block at its length.
 TEST_F(PhysicsTest, CordHoldsAHangingBlock) {
   auto anchor = box(300, 100, 40, 40, {.type = BodyType::Static});
-  Body top = last;
   auto weight = box(300, 300, 40, 40, {.density = 0.5});
-  Body bottom = last;
   auto cord = box(300, 200, 15, 200, {.density = 0.01, .friction = 0.01, .bounce = 0.01});
-  Body rod = last;
   JointDef pivot{.kind = JointKind::Pivot, .limitsEnabled = true};
   pivot.anchorA = {300, 300};
-  EXPECT_TRUE(world.addJoint(rod, bottom, pivot));
+  EXPECT_TRUE(joinObjects(world, *cord, *weight, pivot));
   pivot.anchorA = {300, 100};
-  EXPECT_TRUE(world.addJoint(rod, top, pivot));
-  EXPECT_TRUE(world.addJoint(bottom, top, {.kind = JointKind::Distance, .anchorA = {300, 300}, .anchorB = {300, 100}}));
-  bottom.applyLinearImpulseToCenter({3, 0});  // a push sideways
+  EXPECT_TRUE(joinObjects(world, *cord, *anchor, pivot));
+  EXPECT_TRUE(joinObjects(world, *weight, *anchor, {.kind = JointKind::Distance, .anchorA = {300, 300}, .anchorB = {300, 100}}));
+  world.bodyOf(*weight).applyLinearImpulseToCenter({3, 0});  // a push sideways
   steps(90);
-  double len = std::hypot(weight->x() - anchor->x(), weight->y() - anchor->y());
-  EXPECT_NEAR(len, 200, 3);
+  EXPECT_NEAR(distanceBetween(*anchor, *weight), 200, 3);
   EXPECT_NEAR(cord->x(), (weight->x() + anchor->x()) / 2, 3);
 }
 
 TEST_F(PhysicsTest, WeldKeepsTwoBodiesOneAndPivotLimitsHold) {
   floor();
   auto a = box(400, 500, 40, 40);
-  Body ba = last;
   auto b = box(440, 500, 40, 40);
-  Body bb = last;
-  world.addJoint(ba, bb, {.kind = JointKind::Weld, .anchorA = {420, 500}});
+  joinObjects(world, *a, *b, {.kind = JointKind::Weld, .anchorA = {420, 500}});
   steps(60);
-  EXPECT_NEAR(std::hypot(b->x() - a->x(), b->y() - a->y()), 40, 1);
+  EXPECT_NEAR(distanceBetween(*a, *b), 40, 1);
   EXPECT_NEAR(a->rotation(), b->rotation(), 1);
 
   // A door on a pivot limited to 0..45 degrees swings down and stops at 45.
   auto post = box(200, 200, 10, 10, {.type = BodyType::Static});
-  Body bp = last;
   auto door = box(250, 200, 100, 10);
-  Body bd = last;
-  world.addJoint(bp, bd, {.kind = JointKind::Pivot, .anchorA = {200, 200}, .limitsEnabled = true, .upperAngle = 45});
+  joinObjects(world, *post, *door, {.kind = JointKind::Pivot, .anchorA = {200, 200}, .limitsEnabled = true, .upperAngle = 45});
   steps(90);
   EXPECT_NEAR(door->rotation(), 45, 2);
-  (void)post;
 }
 
 }  // namespace
